Before the system-migration copy starts, it checks that the system partition has room for the boot images in bytes, but not that it has inodes for them. A partition with plenty of free blocks and almost no free inodes passes the check, and the copy can then use up the last inodes of the system that runs from it. Please have the copy also refuse to start when the partition has fewer free inodes than the new files and folders need, with a log line giving both numbers. File systems that report no inode total must still be accepted, and the byte check must stay as it is.

The check before the copy looks at one resource. CopyToRoot calls statfs on kRoot, multiplies f_bavail by f_bsize, subtracts what Need returns, and refuses when the result is negative. Need returns a sum of st_blocks * 512 and nothing else. The same statfs call also fills in f_files and f_ffree, but nothing in this calculation uses them.

The comment in the refusal branch gives the reason for the check: a full system partition would stop the system that runs from it. Running out of inodes has much the same effect. On a file system with a fixed inode table, no new file can be created once f_ffree is zero, however many blocks are free. A system partition collects many small files, so it can reach that state while the byte figure still looks comfortable.

Take three image files of 4 MiB each, a partition with 500 MiB available, f_files at 65536 and f_ffree at 2. Suppose the target lies two folder levels below kRoot and neither folder exists. Under the present lines room is about 488 MiB, so the function goes on to mkdir. The two folders take the last two inodes, and the file copies that follow probably fail, which leaves the partition with no free inode. Under the new lines the demand is three files plus two folders, so five inodes against two free ones. The function logs "not enough inodes. need 5, free 2" and returns before mkdir runs. With f_ffree at 5 the same input passes, just as a room of exactly zero bytes passes today.

Need already visits each file with stat and stops at the first one missing, so the inode count for the files belongs in that loop. I let it return a small CopyDemand with bytes and inodes, and each file that stat finds adds one inode next to its blocks. A separate count taken from files.size() would be shorter, but it would include files behind a missing one. The comment on Need says that the sum covers what would be copied, and both figures should follow that rule.

The folders need inodes too, and their number depends on what is already there. The parent folder may survive from an earlier run, while the target itself has normally just been cleared by rm. I therefore stat each level of kTargetInRoot below kRoot and count the ones that are absent. A fixed allowance of two would refuse a partition that has just enough inodes when the parent already exists. Walking the constant also keeps the count right if that path ever changes.

Not every file system has an inode total. Some create inodes on demand and report f_files as zero, and btrfs is the familiar case. There f_ffree says nothing useful, and a plain comparison would refuse the copy every time. HasFreeInodes therefore accepts any file system whose f_files is zero. I also keep the comparison in uint64_t, because a file system may report an all-ones value for unknown or unlimited. Cast to a signed type, that value would become -1 and look like a shortage.

The order of the steps matters. The old copy is removed before statfs, so its inodes are already counted as free, just as its blocks are. The comment there mentions only the room, so I extend it to the free inodes. The consequence is the same as for the byte check: when the new check refuses, the old copy is already gone. If rm fails, some old files may remain and be overwritten without needing new inodes, so the count may then be too high. That errs on the safe side, and the byte figure has the same bias.

I keep the byte check first and leave its arithmetic and its message alone, so a partition that is short of both still logs "not enough space." The inode refusal gets its own text with both numbers, because someone who reads only about missing space would look at the free blocks and find plenty. An alternative is to react when mkdir or a copy fails, but by then the inodes are already used, and preventing that is the purpose of a check made beforehand.

For callers nothing changes in the interface. UPDTSystemMigrationCopy returns void and is documented as never failing the run, so a refusal for inodes shows only in the log and in the absent copy, as a refusal for space does. The table of system patch files has ten names, so the demand is at most a dozen inodes with a two-level target, and an ordinary partition will not notice the check.

A test should pin down the boundary on a small file system with a fixed inode count: free inodes equal to the demand let the copy run, and one fewer leaves the target folder uncreated. Another case should have the parent folder present already, which lowers the demand by one. A third should use a file system that reports f_files as zero and expect the copy to be made. A partition short of bytes should still be refused with its present message.

@@ -28,18 +28,49 @@
     return tarv::proc::RunForOutput(argv, kMaxOutput, kToolTimeoutMs).StatusOrFail();
 }
 
-// Bytes the files take where they are now, summed up to the first one missing: the copy
-// stops at that one too, so what is summed is what would be copied.
-int64_t Need(const std::vector<std::string> &files)
+// What the copy takes on the system partition.
+struct CopyDemand {
+    int64_t bytes = 0;
+    uint64_t inodes = 0;
+};
+
+// Folders the copy has to create, an inode each: the levels of kTargetInRoot that are not
+// there below kRoot.
+uint64_t MissingTargetDirs()
 {
-    int64_t need = 0;
+    const std::string path = kTargetInRoot;
+    uint64_t missing = 0;
+    for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
+        const std::string dir = kRoot + path.substr(0, end);
+        struct stat st;
+        if (stat(dir.c_str(), &st) != 0)
+            ++missing;
+        if (end == std::string::npos)
+            break;
+    }
+    return missing;
+}
+
+// Whether the file system has that many inodes left. One that reports no total creates
+// them on demand and never runs short of them.
+bool HasFreeInodes(const struct statfs &fs, uint64_t inodes)
+{
+    return fs.f_files == 0 || static_cast<uint64_t>(fs.f_ffree) >= inodes;
+}
+
+// Bytes the files take where they are now and an inode for each, summed up to the first
+// one missing: the copy stops at that one too, so what is summed is what would be copied.
+CopyDemand Need(const std::vector<std::string> &files)
+{
+    CopyDemand need;
     for (const std::string &file : files) {
         struct stat st;
         if (stat(file.c_str(), &st) != 0) {
             TARV_LOG(LOG_ERR, "can't stat file %s", file.c_str());
             break;
         }
-        need += static_cast<int64_t>(st.st_blocks) * 512;
+        need.bytes += static_cast<int64_t>(st.st_blocks) * 512;
+        ++need.inodes;
     }
     return need;
 }
@@ -48,7 +79,8 @@
 {
     const std::string target = std::string(kRoot) + kTargetInRoot;
 
-    // The old copy goes first, so the room is what the new one really has.
+    // The old copy goes first, so the room and the free inodes are what the new one
+    // really has.
     int status = RunTool({"/bin/rm", "-rf", target});
     if (status != 0)
         TARV_LOG(LOG_ERR, "fail to clear tarv boot folder (%s). WEXITSTATUS()=%d",
@@ -60,10 +92,20 @@
         TARV_LOG(LOG_ERR, "not enough space for backup tarv image.");
         return;
     }
-    int64_t room = static_cast<int64_t>(fs.f_bavail) * static_cast<int64_t>(fs.f_bsize) - Need(files);
+    const CopyDemand need = Need(files);
+    int64_t room = static_cast<int64_t>(fs.f_bavail) * static_cast<int64_t>(fs.f_bsize) - need.bytes;
     if (room < 0) {
         // A full system partition would stop the system that runs from it.
         TARV_LOG(LOG_ERR, "not enough space.");
+        return;
+    }
+
+    const uint64_t inodes = need.inodes + MissingTargetDirs();
+    if (!HasFreeInodes(fs, inodes)) {
+        // Without a free inode the system can't create a file, whatever space is left.
+        TARV_LOG(LOG_ERR, "not enough inodes. need %llu, free %llu",
+                 static_cast<unsigned long long>(inodes),
+                 static_cast<unsigned long long>(fs.f_ffree));
         return;
     }
 
